The lottery handler promises that a continue gives nothing once the round is lost, but the lottery tests never try a continue on a lost round. A handler that handed out three knives after a Death or a losing bounce would pass them. I want the tests to cover a continue that arrives after a first-knife Death, after a bounce with no second life, after a Death that fills the list, and after a Death in a round already continued once. A continue straight after collecting should be checked too. This matters because a paid advertisement can report late.

A continue is paid for by an advertisement, and the moment the advertisement reports is outside the game's control. `LotteryHandler::ContinuePlay` is documented to do nothing once the rewards have been collected or the round is lost. The two ways of losing are a Death reward and a bounce with no second life left. The tests that reach those endings check that throwing stops and that the lose screen arrives, but they never call `ContinuePlay` in between, so that half of the promise is unpinned.

The bounce case shows the gap in numbers. Two knives have been thrown when `IsLost()` is checked, so the cap should be 3, the wheel should still take 2 hits and 1 knife should be left. Under the present lines, nothing asks for a continue there. If the handler forgot its lost check, a late continue would raise the cap to 6 and the wheel's hits to 5, give three knives, and put the player back into a round that is about to show the lose screen. The test would still pass.

With the new lines, the same test records the round as 3, 2, 1, no throwing and no list on screen, calls `ContinuePlay`, and expects exactly the same five values. The faulty handler would fail at the cap, at the wheel's hits and at the knife count, and the failure would print both tuples. The handler as documented leaves all five values alone and passes.

I compare a snapshot from before the call with one from after it, and do not write expected numbers at each place. The cases start from different counts: one has thrown a single knife, another two, and others none because their rewards are handed to the handler directly. What they share is that nothing may move. A `std::tuple` gives me the comparison and, through the test library, readable output, at the cost of one standard include. A helper returning a plain bool would be shorter, but its failure would not say which value had changed.

The snapshot holds what a continue acts on: the cap, the wheel's `HitToBreak`, the number of knives, whether one may be thrown, and whether the list is on screen. I read the wheel through its `Ref` and use 0 when it is gone. I have not checked whether a lost round keeps its wheel until the reload, and the helper should not depend on that. The `when` text names the moment in the message, which is useful because one test asks twice.

In the first-knife Death test I place the call before the 0.95 s wait. The existing checks on either side of the one-second delay then gain a second meaning, because they also show that a refused continue neither hastens nor cancels the lose screen. In the bounce test the call sits before the 1.1 s wait for the same reason.

The most realistic case is a Death that is the third reward. The list opens with it, so the player probably has the continue button in front of them while the lose screen is still on its way. I give that case its own test with TenCoins, Slow and Death. It asks for a continue while the list is up and again after the lose screen appears, and it also checks that the three rewards stay listed and that the money does not change. Calling `ContinuePlay` directly is deliberate: the test is about the handler's answer, and driving the advertisement would add its timing to the question.

A second new test first lets a continue succeed. Three ordinary rewards are taken, the continue raises the cap to 6, and then a Death arrives. A further continue has to leave the cap at 6, where a handler without the check would go to 9. This also guards the helper against proving too little, since the same `ContinuePlay` call is seen to work moments earlier in the same scene. The list stays hidden at the end, because four rewards do not fill a cap of six.

The collected case already has a late advertisement, but that one is followed by five frames, and collecting also starts a scene reload. I have not worked out how many frames that reload needs, so the handler looked up afterwards could belong to the new scene. Asking for a continue right after the two `Collect` calls, before any frame is stepped, is certain to reach the handler whose rewards were collected. I also check `IsCollected()` there, so a failure tells whether the mark was missing or was ignored.

Nothing in the game itself has to change, and every existing check stays as it is. The new expectations rest on the handler's documented contract and on what neighbouring checks already establish, such as throwing being stopped at the moment a Death is taken. If one of them fails, the handler has broken its own description of `ContinuePlay`, and that is where I would look first.

@@ -10,6 +10,7 @@
 #include "playfield/PlayfieldFixture.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -93,6 +94,21 @@
         Wait(ThrowGap);
     }
     std::string Line(int index) { return Find<platform::Text>(("LotteryReward" + std::to_string(index)).c_str()).text; }
+    // What a continue acts on: the cap, the hits the wheel still takes (0 without a wheel), the
+    // knives left, whether one may be thrown, and whether the list is on screen.
+    using RoundState = std::tuple<int, int, int, bool, bool>;
+    RoundState State() {
+        const platform::Ref<Lottery> wheel = Handler().CurrentLottery();
+        return {Handler().MaxRewardCount(), wheel ? wheel->HitToBreak : 0, Knives().KnifeAmount(),
+                Knives().CanThrowKnife(), Shown("LotteryScreen")};
+    }
+    // Asks the handler for a continue, as a paid advertisement does, and expects the round to stay
+    // as it was. `when` names the moment in the failure message.
+    void ExpectContinueRefused(const char* when) {
+        const RoundState before = State();
+        Handler().ContinuePlay();
+        EXPECT_EQ(State(), before) << "a continue was honoured " << when;
+    }
     // The sections the knives stuck in, in order of the knives' landing.
     std::vector<std::size_t> StuckSections() {
         // The result is ordered by section index, with one entry for each knife that is a child of
@@ -165,6 +181,8 @@
     for (int frame = 0; frame < 60 && Handler().Rewards().empty(); ++frame) Frames(1);
     ASSERT_EQ(Handler().Rewards(), (std::vector<R>{R::Death}));
     EXPECT_FALSE(Knives().CanThrowKnife());
+    // The checks below then also show that the refused continue does not hold up the lose screen.
+    ExpectContinueRefused("after Death with the first knife");
     Wait(0.95);
     EXPECT_FALSE(Shown("LoseScreen"));
     Wait(0.1);
@@ -284,12 +302,43 @@
     Throw();
     EXPECT_TRUE(Handler().IsLost());
     EXPECT_FALSE(Knives().CanThrowKnife());
+    ExpectContinueRefused("after the losing bounce");
     Wait(1.1);
     EXPECT_TRUE(Shown("LoseScreen"));
     EXPECT_TRUE(host->Engine().ActiveScene().Find("LoseCupPanel")->ActiveInHierarchy());
     const platform::Ref<LotteryHandler> before(&Handler());
     ASSERT_TRUE(Press("LoseRestart"));
     EXPECT_TRUE(SceneReloaded(before));
+}
+
+// Death as the third reward opens the list while the lose screen is still on its way.
+TEST_F(LotteryTest, ADeathThatFillsTheListCannotBeContinued) {
+    StartLottery(Wheel8);
+    const int coins = DataManager::GameData.PlayerData.Money;
+    for (R reward : {R::TenCoins, R::Slow, R::Death}) Handler().OnRewardTook(reward);
+    Wait(0.1);
+    ASSERT_TRUE(Shown("LotteryScreen"));
+    ExpectContinueRefused("with the list on screen");
+    EXPECT_EQ(Handler().Rewards(), (std::vector<R>{R::TenCoins, R::Slow, R::Death}));
+    EXPECT_FALSE(Knives().CanThrowKnife());
+    Wait(1.1);
+    EXPECT_TRUE(Shown("LoseScreen"));
+    ExpectContinueRefused("after the lose screen came up");
+    EXPECT_EQ(DataManager::GameData.PlayerData.Money, coins);
+}
+
+// The first continue is honoured, so the refusal of the second is down to the Death between them.
+TEST_F(LotteryTest, ADeathAfterAContinueLeavesTheCapWhereItWas) {
+    StartLottery(Wheel8);
+    for (R reward : {R::TenCoins, R::Slow, R::TwentyCoins}) Handler().OnRewardTook(reward);
+    Handler().ContinuePlay();
+    ASSERT_EQ(Handler().MaxRewardCount(), 6);
+    Handler().OnRewardTook(R::Death);
+    ExpectContinueRefused("after Death in the continued round");
+    EXPECT_EQ(Handler().MaxRewardCount(), 6);
+    Wait(1.1);
+    EXPECT_TRUE(Shown("LoseScreen"));
+    EXPECT_FALSE(Shown("LotteryScreen")) << "four rewards do not fill a cap of six";
 }
 
 TEST_F(LotteryTest, LabelsOfTheList) {
@@ -395,6 +444,10 @@
     Screen().Collect();
     EXPECT_EQ(DataManager::GameData.PlayerData.Money, coins + 30);
     EXPECT_EQ(DataManager::GameData.PlayerData.SlowMode, 1);
+    // Before any frame runs, so this is surely the handler of the collected round and not one of
+    // a reloaded scene.
+    EXPECT_TRUE(Handler().IsCollected());
+    ExpectContinueRefused("after the collect");
     // The advertisement pays after the collect: no more knives, and no second grant.
     Script("rewarded", "earned");
     Script("rewarded", "closed");
